The lottery wheel's run test spins to only four of the ten slots, and at the end it compares only coins. A run that closes on the bait without adding it would still pass, and the other slots are never reached by a spin. Please cover the whole spin, from the start press to the payout, for every slot: the highlight's path, its timing, and coins and props paid once, as the wheel closes and not before. Also check that pressing start again during a run changes nothing. Keep every existing check.

The run test is parameterised over `RunCase`, a slot and the number of steps its run takes. The suite instantiates it with four values: `PRIZE_1_YUAN` with 18 steps, `PRIZE_2000_GOLDEN` with 27, `PRIZE_2_YUAN` with 21 and `PRIZE_FOOD` with 22. The wheel has ten slots, so six of them are never the target of this test. A step count or picture that is wrong for one of those six would not show up here.

The second weakness is in what the test checks at the end. After the wheel closes it compares `getGameScore()` with the value before the press and expects `kLotterySlots[c.prize].coins`. For the bait slot that difference is 0. If the wheel closed on the bait and never added it, 0 would still equal 0 and the case would pass.

`EverySlotPaysWhatItShows` does look at props, but it calls `LotteryCallBack` directly, so it says nothing about the way from the button to the call-back. It also has a smaller hole of the same kind. After the 3.5 s wait, its comment says that nothing is paid twice, yet only the coins are compared again. A prop added a second time when its picture lands would go unnoticed.

The step counts for the missing slots follow from the test's own rule. It expects the highlight to visit `i % kLotterySlotCount` for each step `i` and to end on the prize, so the slot is (steps - 1) modulo 10. The four known runs fit this: 18 ends on slot 7, 27 on slot 6, 21 on slot 0 and 22 on slot 1. The range from 18 to 27 contains exactly one count for each slot, so slot 2 takes 23 steps, slot 3 takes 24, slot 4 takes 25, slot 5 takes 26, slot 8 takes 19 and slot 9 takes 20.

I write these ten counts out as literal `RunCase` values instead of computing them with a helper. A formula in the test would probably mirror the one in the wheel, and the two could then be wrong together. A literal table is easy to read against the expected path, and a failure names the slot through the existing name generator.

To check the payouts I need to know what each slot gives, and that table already exists as a local `Case` array inside `EverySlotPaysWhatItShows`. I lift it to the top of the test as `kSlotPays`, with the same fields and the same values. Both the direct call and the full spin then rely on one description. The two values that are no slot, -1 and 10, stay with the direct-call test, because a spin cannot draw them. They are still tried after the ten slots, which keeps the final check that the recorded prize is 9 meaningful.

For the comparison I use a small `Holdings` array of coins, food, bombs and lasers, in the same spirit as the existing `Weights` alias. Googletest prints a `std::array` element by element, so a failure shows the four values side by side. It also makes every payout check that uses it look at all four counts, so a slot that paid the wrong prop in addition to the right one is caught.

The frame-by-frame loop in the run test is long, and a second test needs the same observation. I move it into the fixture as `watchRun`, which returns a `RunRecord` with the visited slots, the times of the select sounds, the time of the prize sound, the closing time and the largest scale of the prize. The expectations about the music, active until the prize sound and stopped with it, move along unchanged. So do the sampling order and the 10 s limit, because the timing tolerances of one or two frames depend on when each value is read.

The record gains one new field, `heldOpen`, the holdings in the last frame in which the wheel still has a parent. With it the second parameterised test can say that nothing is paid while the prize pulses. `GameLottery` documents that `showPrizeDialog` hands the prize over and removes the wheel, so payment and removal belong to the same moment, and `heldOpen` must equal the holdings taken before the press.

Take the bait, slot 1, as an example. Under the present lines the run ends with a coin difference of 0 against an expected 0, and the food count is never read. Under the new ones the gain has to be {0, 1, 0, 0} one frame after closing, and still {0, 1, 0, 0} after another 3.5 s. A missing bait would give {0, 0, 0, 0} and fail at the first comparison, while a double one would give {0, 2, 0, 0}.

Slot 3, the bomb, shows the other half. At present no `RunCase` names it, so no parameterised run goes there. With 24 steps the expected path is two full rounds from 0 to 9 and then 0, 1, 2, 3, with 25 select sounds in all, and the gain at the end is {0, 0, 1, 0}. The gift slot, 4, is worth running too: it must close like the others with a gain of four zeros.

I let one `app.step()` pass before the first full comparison, because the direct-call test also runs a frame before it reads the counts. The immediate coin comparison in the original run test stays where it is. The 3.5 s wait is likewise the one already used for the award and the fly-in to leave, so the check that no dialog remains rests on the same timing.

A start press during the run deserves its own test. The run test sees that the button is disabled and not bright, but it does not touch it again. I press it five times, half a second apart, on a run to the laser. That run has 19 steps, about 3.4 s by the step delays, so all the presses fall inside it. Afterwards the prize and the number of steps must be the same, the select sound must have played once per step plus once, the prize sound once, and exactly one laser must have come in.

I leave the production side alone, since nothing here suggests that the wheel misbehaves. The cost is a longer run, because twenty parameterised spins replace four, but they run on simulated frames without sound. I prefer that to merging the payout checks into the timing test, because a failure then says whether the highlight or the payment is wrong.

@@ -64,6 +64,34 @@
     return r;
 }
 
+// What the player holds that a prize can add to: coins, food, bombs, lasers.
+using Holdings = std::array<int, 4>;
+
+// What a slot pays: coins, or one piece of a prop, or nothing.
+struct SlotPay {
+    int prize;
+    int coins;
+    int food;
+    int bomb;
+    int laser;
+    const char* flyIn;  // the picture that flies in, or nullptr
+
+    Holdings gain() const { return {coins, food, bomb, laser}; }
+};
+
+constexpr SlotPay kSlotPays[kLotterySlotCount] = {
+    {0, 100, 0, 0, 0, nullptr},
+    {1, 0, 1, 0, 0, "prop_foods.png"},
+    {2, 200, 0, 0, 0, nullptr},
+    {3, 0, 0, 1, 0, "prop_boom.png"},
+    {4, 0, 0, 0, 0, nullptr},
+    {5, 300, 0, 0, 0, nullptr},
+    {6, 2000, 0, 0, 0, nullptr},
+    {7, 50, 0, 0, 0, nullptr},
+    {8, 0, 0, 0, 1, "prop_spread_shot.png"},
+    {9, 500, 0, 0, 0, nullptr},
+};
+
 // The play scene, its sea still, with wheels opened through its lottery button.
 class LotteryTest : public StillSeaFixture {
 protected:
@@ -119,6 +147,63 @@
             ++counts.at(wheel->calculateLottery());
         }
         return counts;
+    }
+    Holdings holdings() {
+        return {data()->getGameScore(), data()->getFoodCount(), data()->getBombCount(),
+                data()->getLaserCount()};
+    }
+    // What has come in since the player held `before`.
+    Holdings gainedSince(const Holdings& before) {
+        Holdings gained = holdings();
+        for (size_t i = 0; i < gained.size(); ++i) {
+            gained[i] -= before[i];
+        }
+        return gained;
+    }
+    // What a run shows until the wheel has gone; a time is -1 for what has not happened.
+    struct RunRecord {
+        std::vector<int> visited;         // the slots the highlight stood on, in order
+        std::vector<double> selectTimes;  // one for each select sound
+        double prizeTime = -1;            // when the prize sound started
+        double closedTime = -1;
+        float highestPulse = 1;  // the largest scale of the prize after its sound
+        Holdings heldOpen{};     // held in the last frame with the wheel still up
+    };
+    // Follows the run just started, frame by frame, until the wheel closes (10 s at most).
+    // The audio requests must have been cleared before the press; `music` is the wheel's loop.
+    RunRecord watchRun(int music) {
+        RunRecord run;
+        const int prize = kept->getPrize();
+        run.visited.push_back(highlightSlot());
+        size_t selects = effectsPlayed(GameLottery::kStepSound);
+        for (double t = 0; t < 10; t += kFrame) {
+            if (selects > run.selectTimes.size()) {
+                run.selectTimes.push_back(app.getTime() - kFrame);
+            }
+            if (run.prizeTime < 0 && effectsPlayed(GameLottery::kPrizeSound) > 0) {
+                run.prizeTime = app.getTime() - kFrame;
+                // The music stops as the prize sound starts, not before.
+                EXPECT_FALSE(audio->isEffectActive(music));
+            } else if (run.prizeTime < 0) {
+                EXPECT_TRUE(audio->isEffectActive(music));
+            }
+            if (kept->getParent() == nullptr) {
+                run.closedTime = app.getTime() - kFrame;
+                break;
+            }
+            run.heldOpen = holdings();
+            if (run.prizeTime >= 0) {
+                run.highestPulse =
+                    std::max(run.highestPulse, wheelNode(kLotterySlots[prize].node)->getScale());
+            }
+            const int slot = highlightSlot();
+            if (slot != run.visited.back()) {
+                run.visited.push_back(slot);
+            }
+            app.step();
+            selects = effectsPlayed(GameLottery::kStepSound);
+        }
+        return run;
     }
     nlohmann::json dump() const { return nlohmann::json::parse(GameDump::toJson(layer)); }
     std::vector<std::string> dialogs() const {
@@ -235,47 +320,16 @@
     EXPECT_FALSE(startButton->isBright());
     EXPECT_EQ(static_cast<int>(wheel->getSteps().size()), c.steps);
 
-    std::vector<int> visited = {highlightSlot()};
-    std::vector<double> selectTimes;
-    double prizeTime = -1;
-    double closedTime = -1;
-    float highestPulse = 1;
-    size_t selects = effectsPlayed(GameLottery::kStepSound);
-    for (double t = 0; t < 10 && closedTime < 0; t += kFrame) {
-        if (selects > selectTimes.size()) {
-            selectTimes.push_back(app.getTime() - kFrame);
-        }
-        if (prizeTime < 0 && effectsPlayed(GameLottery::kPrizeSound) > 0) {
-            prizeTime = app.getTime() - kFrame;
-            // The music stops as the prize sound starts, not before.
-            EXPECT_FALSE(audio->isEffectActive(music));
-        } else if (prizeTime < 0) {
-            EXPECT_TRUE(audio->isEffectActive(music));
-        }
-        if (wheel->getParent() == nullptr) {
-            closedTime = app.getTime() - kFrame;
-            break;
-        }
-        if (prizeTime >= 0) {
-            highestPulse =
-                std::max(highestPulse, wheelNode(kLotterySlots[c.prize].node)->getScale());
-        }
-        const int slot = highlightSlot();
-        if (slot != visited.back()) {
-            visited.push_back(slot);
-        }
-        app.step();
-        selects = effectsPlayed(GameLottery::kStepSound);
-    }
+    const RunRecord run = watchRun(music);
 
     // One slot a step, from slot 0 to the prize: the first step lands on slot 0 itself.
     std::vector<int> expected;
     for (int i = 0; i < c.steps; ++i) {
         expected.push_back(i % kLotterySlotCount);
     }
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(visited.back(), c.prize);
-    ASSERT_EQ(selectTimes.size(), static_cast<size_t>(c.steps + 1));
+    EXPECT_EQ(run.visited, expected);
+    EXPECT_EQ(run.visited.back(), c.prize);
+    ASSERT_EQ(run.selectTimes.size(), static_cast<size_t>(c.steps + 1));
 
     // The time between two select sounds is the delay of the step between them.
     std::vector<double> delays = {0.274, 0.248, 0.222, 0.196, 0.170, 0.144, 0.118, 0.092};
@@ -286,26 +340,82 @@
     ASSERT_EQ(delays.size(), static_cast<size_t>(c.steps));
     double total = 0;
     for (int i = 0; i < c.steps; ++i) {
-        EXPECT_NEAR(selectTimes[i + 1] - selectTimes[i], delays[i], kFrame + 1e-6) << "step " << i;
+        EXPECT_NEAR(run.selectTimes[i + 1] - run.selectTimes[i], delays[i], kFrame + 1e-6)
+            << "step " << i;
         total += delays[i];
     }
-    EXPECT_NEAR(selectTimes[0] - start, 0, kFrame + 1e-6);
-    EXPECT_NEAR(prizeTime - start, total, 2 * kFrame);
-    EXPECT_NEAR(closedTime - prizeTime, 3 * 2 * GameLottery::kPulseHalfSeconds, 2 * kFrame);
-    EXPECT_NEAR(highestPulse, GameLottery::kPulseScale, 0.02);
+    EXPECT_NEAR(run.selectTimes[0] - start, 0, kFrame + 1e-6);
+    EXPECT_NEAR(run.prizeTime - start, total, 2 * kFrame);
+    EXPECT_NEAR(run.closedTime - run.prizeTime, 3 * 2 * GameLottery::kPulseHalfSeconds,
+                2 * kFrame);
+    EXPECT_NEAR(run.highestPulse, GameLottery::kPulseScale, 0.02);
     EXPECT_EQ(audio->getActiveEffectCount(), loopsBefore - 1);
     EXPECT_EQ(data()->getGameScore() - coins, kLotterySlots[c.prize].coins);
     EXPECT_EQ(layer->getOpenLottery(), nullptr);
     EXPECT_EQ(dump()["lottery"], (nlohmann::json{{"open", false}, {"prize", c.prize}}));
 }
 
+// Nothing is paid while the wheel is up, not even while the prize pulses; as it closes, the
+// slot's coins or prop come in, and nothing more follows once the award or the fly-in has gone.
+TEST_P(LotteryRunTest, ThePrizeIsPaidOnceAsTheWheelCloses) {
+    const RunCase c = GetParam();
+    GameLottery* wheel = openByButton();
+    ASSERT_NE(wheel, nullptr);
+    const int music = wheel->getBackgroundSoundId();
+    ASSERT_GT(music, 0);
+    audio->clearRequests();
+    const Holdings before = holdings();
+
+    pressStart({drawFor(c.prize)});
+    ASSERT_EQ(wheel->getPrize(), c.prize);
+    const RunRecord run = watchRun(music);
+    ASSERT_GE(run.closedTime, 0) << "the wheel has not closed";
+    EXPECT_EQ(run.heldOpen, before);
+    app.step();
+    EXPECT_EQ(gainedSince(before), kSlotPays[c.prize].gain());
+    app.advance(3.5);
+    EXPECT_EQ(gainedSince(before), kSlotPays[c.prize].gain());
+    EXPECT_EQ(dialogs(), std::vector<std::string>{});
+}
+
+// Every slot: the shortest run goes to slot 7, the longest to slot 6.
 INSTANTIATE_TEST_SUITE_P(Prizes, LotteryRunTest,
-                         ::testing::Values(RunCase{PRIZE_1_YUAN, 18},
-                                           RunCase{PRIZE_2000_GOLDEN, 27},
-                                           RunCase{PRIZE_2_YUAN, 21}, RunCase{PRIZE_FOOD, 22}),
+                         ::testing::Values(RunCase{0, 21}, RunCase{1, 22}, RunCase{2, 23},
+                                           RunCase{3, 24}, RunCase{4, 25}, RunCase{5, 26},
+                                           RunCase{6, 27}, RunCase{7, 18}, RunCase{8, 19},
+                                           RunCase{9, 20}),
                          [](const auto& info) {
                              return "Prize" + std::to_string(info.param.prize);
                          });
+
+// One spin per opening: start pressed again and again during the run draws no other prize,
+// starts no second run and pays nothing more.
+TEST_F(LotteryTest, StartPressedAgainDuringTheRunChangesNothing) {
+    const int prize = PRIZE_LASER;
+    GameLottery* wheel = openByButton();
+    ASSERT_NE(wheel, nullptr);
+    audio->clearRequests();
+    const Holdings before = holdings();
+    const Vec2 startButton = centreOfNode(wheel, "Button_Start");
+    pressStart({drawFor(prize)});
+    ASSERT_EQ(wheel->getPrize(), prize);
+    const size_t steps = wheel->getSteps().size();
+
+    // The run to this slot takes about 3.4 s: all five presses fall inside it.
+    for (int press = 0; press < 5; ++press) {
+        SCOPED_TRACE(press);
+        app.advance(0.5);
+        tap(startButton);
+        EXPECT_EQ(layer->getOpenLottery(), wheel);
+        EXPECT_EQ(wheel->getPrize(), prize);
+        EXPECT_EQ(wheel->getSteps().size(), steps);
+    }
+    app.advance(4);
+    EXPECT_EQ(layer->getOpenLottery(), nullptr);
+    EXPECT_EQ(effectsPlayed(GameLottery::kStepSound), steps + 1);
+    EXPECT_EQ(effectsPlayed(GameLottery::kPrizeSound), 1u);
+    EXPECT_EQ(gainedSince(before), kSlotPays[prize].gain());
+}
 
 // --- the wheel open ---
 
@@ -424,42 +534,18 @@
 // a prop added to its count and flying in to its button; the gift slot, and any value that
 // is no slot, nothing.
 TEST_F(LotteryTest, EverySlotPaysWhatItShows) {
-    struct Case {
-        int prize;
-        int coins;
-        int food;
-        int bomb;
-        int laser;
-        const char* flyIn;  // the picture that flies in, or nullptr
-    };
-    const Case cases[] = {
-        {0, 100, 0, 0, 0, nullptr},
-        {1, 0, 1, 0, 0, "prop_foods.png"},
-        {2, 200, 0, 0, 0, nullptr},
-        {3, 0, 0, 1, 0, "prop_boom.png"},
-        {4, 0, 0, 0, 0, nullptr},
-        {5, 300, 0, 0, 0, nullptr},
-        {6, 2000, 0, 0, 0, nullptr},
-        {7, 50, 0, 0, 0, nullptr},
-        {8, 0, 0, 0, 1, "prop_spread_shot.png"},
-        {9, 500, 0, 0, 0, nullptr},
-        {-1, 0, 0, 0, 0, nullptr},
-        {10, 0, 0, 0, 0, nullptr},
-    };
+    std::vector<SlotPay> cases(std::begin(kSlotPays), std::end(kSlotPays));
+    // The values on either side of the slots.
+    cases.push_back({-1, 0, 0, 0, 0, nullptr});
+    cases.push_back({10, 0, 0, 0, 0, nullptr});
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    for (const Case& c : cases) {
+    for (const SlotPay& c : cases) {
         SCOPED_TRACE(c.prize);
-        const int coins = data()->getGameScore();
-        const int food = data()->getFoodCount();
-        const int bomb = data()->getBombCount();
-        const int laser = data()->getLaserCount();
+        const Holdings before = holdings();
         const size_t rootChildren = layer->getRoot()->getChildren().size();
         layer->LotteryCallBack(static_cast<PrizeGoods>(c.prize));
         app.step();
-        EXPECT_EQ(data()->getGameScore() - coins, c.coins);
-        EXPECT_EQ(data()->getFoodCount() - food, c.food);
-        EXPECT_EQ(data()->getBombCount() - bomb, c.bomb);
-        EXPECT_EQ(data()->getLaserCount() - laser, c.laser);
+        EXPECT_EQ(gainedSince(before), c.gain());
 
         std::vector<GameAwardLayer*> awards;
         std::function<void(engine::Node*)> findAwards = [&](engine::Node* node) {
@@ -490,7 +576,7 @@
         }
         // The award and the fly-in go; nothing is paid twice.
         app.advance(3.5);
-        EXPECT_EQ(data()->getGameScore() - coins, c.coins);
+        EXPECT_EQ(gainedSince(before), c.gain());
         EXPECT_EQ(dialogs(), std::vector<std::string>{});
         if (icon) {
             EXPECT_EQ(icon->getParent(), nullptr);
